The bank identity test covers only a replaced file and a removed one. A bank rewritten or touched in place keeps its inode, and nothing in that test shows that its identity changes. Please cover both cases. Also cover that reading the bank or writing another file beside it leaves the identity alone, and that a bank put back after removal has an identity again.

The identity test takes `before`, asks again at once and expects the same value. It then renames a different file with the same bytes over the bank and expects a different value, and finally removes the bank and expects no value. In both changes the original inode is gone from that name. An `Identity()` that compared only the device and inode would pass the test as it stands, although `BankIdentity` also carries `Size`, `ModifiedNs` and `ChangedNs` and promises another identity for a file that is rewritten or touched.

An in-place rewrite is the clearest example. The bank holds "first", which is 5 bytes, and writing "second" over it gives 6 bytes on the same inode. The present checks never reach that state, so they say nothing about it. The new ones expect `Size` to go from 5 to 6 with `Inode` unchanged, and the whole identity to differ. A version that looked only at the inode would then fail. For the touched file, size and inode both stay the same and only the times can tell the two states apart.

I set the modification time explicitly, one hour back, instead of writing the same bytes again. File times come from a kernel clock that advances in steps, so two writes close together can carry the same time, and a check built on that would fail now and then. An hour is far beyond any such step. Going backwards also shows that an older time counts as a change, which matters when someone restores a file with its old date. The check is that `ModifiedNs` is lower than before while `Inode` and `Size` are equal.

The opposite error matters as well: an identity that changes when the bank has not. The present equality check asks twice with nothing happening in between. I want the bank read, and another file written in its folder, before asking again. Reading may update the access time, which is not among the fields of `BankIdentity`, so the value has to stay equal to `before`. Without this check, an identity that took in the access time could make the program's own reading look like a change.

The in-place cases go in a test of their own, because the rename check relies on the replacement holding the same bytes as the bank, and rewriting the bank first would spoil that comparison. The return after removal belongs at the end of the existing test. A new file may be given the freed inode number, so I write "back again", 10 bytes against 5, and the size alone makes it differ from `before`. I leave out a notice check for the touched file: whether the watch reports a change of the modification time alone depends on which events it asks the kernel for, and that still has to be checked. These cases stay with `Identity()`, which answers for the file as it is now.

@@ -126,6 +126,12 @@
   const std::optional<BankIdentity> before = watch.Identity();
   ASSERT_TRUE(before);
   EXPECT_EQ(watch.Identity(), before);
+  // Neither reading the bank nor writing another file beside it is a change of the bank.
+  std::ostringstream contents;
+  contents << std::ifstream(bank, std::ios::binary).rdbuf();
+  EXPECT_EQ(contents.str(), "first");
+  WriteFile(folder / "RESULTS.TXT", "results");
+  EXPECT_EQ(watch.Identity(), before);
   // Both files exist until the rename, so the new one cannot have been given the old one's inode
   // number.
   WriteFile(folder / "new", "first");
@@ -133,6 +139,34 @@
   EXPECT_NE(watch.Identity(), before);
   fs::remove(bank);
   EXPECT_FALSE(watch.Identity());
+  // Put back, it has an identity again. The new file may be given a freed inode number, so it is
+  // written with another size.
+  WriteFile(bank, "back again");
+  EXPECT_TRUE(watch.Identity());
+  EXPECT_NE(watch.Identity(), before);
+}
+
+// A bank changed in place keeps its inode, so its size or its times have to tell.
+TEST_F(BankFolderWatchTest, TheIdentityChangesWithAChangeInPlace) {
+  BankFolderWatch watch(bank.string());
+  const std::optional<BankIdentity> before = watch.Identity();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Size, 5);
+  WriteFile(bank, "second");
+  const std::optional<BankIdentity> rewritten = watch.Identity();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->Inode, before->Inode);
+  EXPECT_EQ(rewritten->Size, 6);
+  EXPECT_NE(rewritten, before);
+
+  // The time is set, not left to a second write: two writes close together can get the same one.
+  fs::last_write_time(bank, fs::last_write_time(bank) - 1h);
+  const std::optional<BankIdentity> touched = watch.Identity();
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->Inode, rewritten->Inode);
+  EXPECT_EQ(touched->Size, rewritten->Size);
+  EXPECT_LT(touched->ModifiedNs, rewritten->ModifiedNs);
+  EXPECT_NE(touched, rewritten);
 }
 
 // Where the watch cannot follow the file it gives up, and answers "changed" from then on.
